Report templates have no format for yes-or-no columns. Such a value can only be shown as its own text or as a number, so a receipt prints "true" or "1" where a Brazilian reader expects "Sim".

Add a "sim_nao" format that shows "Sim" or "Não". It should also accept the template's own pair of texts, as in "sim_nao:Ativo/Inativo", where one of the two may be left empty. The format check must accept these forms and refuse a malformed pair. A value that is not a yes or a no should be shown as it is, as with the other formats.

The kinds a template can use today are numbers, currency and the three date kinds, plus the empty format. None of them suits a column that answers a yes-or-no question. With the empty format, a `QVariant` holding `true` appears as "true" and an integer 1 appears as "1". With "numero", both appear as "1". None of these belongs in a report written in Brazilian Portuguese, and the template author has no way around it short of changing the query.

The missing piece is on both sides of this code. `formatoValido` loops over the empty kind, "moeda", "data", "hora" and "data_hora", so "sim_nao" is not among the accepted kinds. `formatarValor` has a branch for numbers and currency and then a table of date kinds, so "sim_nao" would match neither. `RenderizadorRelatorio.cpp` calls `formatoValido` on an item's format and `formatarValor` on field values and on accumulated values. The two functions must therefore agree on what the new kind means, or a template could pass the check and then print raw values.

To make them agree, I want one function, `textosSimNao`, that turns the argument into the two texts or gives `std::nullopt` when the argument is malformed. `formatoValido` only asks whether there is a result, and `formatarValor` uses the result. With two separate readings of the slash, the check and the display could drift apart. `separar` already cuts the format at the first colon, so the argument arrives whole, even if one of the texts contains a colon itself.

The pair needs a separator, and a slash reads naturally in "Ativo/Inativo". I require exactly one slash, because "A/B/C" has no sensible reading as two texts. Spaces around each text are trimmed, so "Ativo / Inativo" gives the same result as the compact form. An empty argument means the defaults "Sim" and "Não", so both "sim_nao" and "sim_nao:" are valid.

One text may be empty, and that is deliberate: "sim_nao:X/" marks the rows that hold a yes and leaves the others blank, which is a common layout in a printed list. If both are empty, the format would erase the answer in every row, so "sim_nao:/" is refused. An argument without a slash, such as "sim_nao:Ativo", is refused too, because the text for the other answer would have to be guessed.

Reading the value needs some care because the two database backends probably deliver a yes-or-no column differently, one as a bool and the other as an integer 0 or 1. `numero` already converts numbers and numeric text, and a `QVariant` holding a bool converts to 1 or 0 through `toDouble`, so the new `simOuNao` can rest on it. The words "true" and "false" do not convert to a number. I compare them first, without regard to case, and only when the variant holds a `QString`.

I considered calling `QVariant::toBool` directly, which would be shorter. It would be wrong here, since it answers for almost anything: a 2 becomes true, and so does any non-empty text other than "0" and "false". A column picked by mistake would then print "Sim" in row after row, and nobody would notice the mistake. Accepting just 0, 1 and the two words keeps to the rule in the opening comment, that a value which cannot be read is shown as its own text. A null value gives no answer either, so it stays blank and does not turn into "Não".

Take a bool `true` with "sim_nao". Today `formatoValido` does not accept the format, and if `formatarValor` is called anyway, it finds no matching kind and gives "true". Afterwards the format is valid and the result is "Sim". Take an integer 0 with "sim_nao:Ativo/Inativo": today the result is "0", and afterwards it is "Inativo". An integer 2 with the same format gives "2" both before and after, because 2 is neither answer.

If `formatarValor` receives a malformed pair directly, it shows the value's own text. That is a safe fallback and needs no new kind of error. The new branch returns before the date table is reached, and it tests a kind that no existing format uses, so the number, currency and date branches keep their conditions and their results. Accumulated values also go through `formatarValor`, so a count that happens to be 1 would show "Sim" under this format. That follows from the template's own choice, and I see no reason to guard against it.

The "ã" in "Não" deserves a moment. I write it as `\u00e3` inside `QStringLiteral`, so the text does not depend on the charset the compiler assumes for the source. The opening comment of the file lists what each kind is read from, so it should name the yes-or-no values as well. The comment above the public declarations lists the accepted formats and will need the new one when that header is next touched; nothing in the signatures changes.

A test should pin down the defaults for `true`, `false`, 1, 0, "1" and "False", and a custom pair for both answers. It should also cover "sim_nao:X/" giving an empty text for 0, and a null, a 2 and an arbitrary word each keeping their own text. For `formatoValido`, it should accept "sim_nao", "sim_nao:Ativo/Inativo" and "sim_nao:X/", and refuse "sim_nao:Ativo", "sim_nao:A/B/C" and "sim_nao:/".

@@ -2,7 +2,8 @@
  * Turns a query value into the text a report shows, and checks a template's format string. A
  * format is split at its first colon into a kind and an argument. Numbers and currency are read
  * from a number or from text with a dot. Dates and times are read from a date value, from the
- * database's date text or from a bare time. A value that cannot be read is shown as its own text.
+ * database's date text or from a bare time. Yes-or-no values are read from a bool, from 0 or 1, or
+ * from text of either. A value that cannot be read is shown as its own text.
  */
 #include "reports/FormatoValor.h"
 
@@ -32,6 +33,23 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A yes-or-no value is a bool, a 0 or 1, or text of either. Any other value, null included, gives
+// no answer, so formatarValor shows the value's own text: a 2 is not taken as a yes.
+std::optional<bool> simOuNao(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::QString) {
+        const QString texto = valor.toString().trimmed();
+        if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // A bool converts to 1 or 0 here, like the numbers and the numeric text.
+    const std::optional<double> v = numero(valor);
+    if (!v || (*v != 0.0 && *v != 1.0))
+        return std::nullopt;
+    return *v == 1.0;
+}
+
 // Only shown, never compared: read without a time zone.
 QDateTime dataHora(const QVariant& valor) {
     if (valor.typeId() == QMetaType::QDate)
@@ -44,6 +62,11 @@
     return hora.isValid() ? QDateTime(QDate(2000, 1, 1), hora, Qt::UTC) : QDateTime();
 }
 
+// The texts that a "sim_nao" format shows for a yes and for a no.
+struct TextosSimNao {
+    QString sim, nao;
+};
+
 struct Forma {
     QString tipo, argumento;
 };
@@ -53,6 +76,21 @@
     if (doisPontos < 0)
         return {formato.trimmed(), QString()};
     return {formato.left(doisPontos).trimmed(), formato.mid(doisPontos + 1)};
+}
+
+// Reads the argument of "sim_nao": empty for the default texts, or two texts around a single slash.
+// One of the two may be empty, so "sim_nao:X/" marks the yes rows and leaves the no rows blank. Any
+// other argument is malformed and gives no texts.
+std::optional<TextosSimNao> textosSimNao(const QString& argumento) {
+    if (argumento.isEmpty())
+        return TextosSimNao{QStringLiteral("Sim"), QStringLiteral("N\u00e3o")};
+    const qsizetype barra = argumento.indexOf(QLatin1Char('/'));
+    if (barra < 0 || argumento.indexOf(QLatin1Char('/'), barra + 1) >= 0)
+        return std::nullopt;
+    const TextosSimNao textos{argumento.left(barra).trimmed(), argumento.mid(barra + 1).trimmed()};
+    if (textos.sim.isEmpty() && textos.nao.isEmpty())
+        return std::nullopt;
+    return textos;
 }
 
 } // namespace
@@ -67,6 +105,9 @@
         const int casas = f.argumento.toInt(ok ? nullptr : &ok);
         return ok && casas >= 0 && casas <= 10;
     }
+    // "sim_nao" and "sim_nao:Ativo/Inativo" are valid; "sim_nao:Ativo" is not.
+    if (f.tipo == QLatin1String("sim_nao"))
+        return textosSimNao(f.argumento).has_value();
     // The empty kind is the empty format. "moeda" takes no argument, and the date kinds accept any
     // pattern as their argument.
     for (const char* tipo : {"", "moeda", "data", "hora", "data_hora"})
@@ -86,6 +127,14 @@
         // With "numero:2", 1234.5 gives "1.234,50"; with plain "numero", it gives "1.235".
         return brasil().toString(*v, 'f', f.argumento.isEmpty() ? 0 : f.argumento.toInt());
     }
+    if (f.tipo == QLatin1String("sim_nao")) {
+        const std::optional<TextosSimNao> textos = textosSimNao(f.argumento);
+        const std::optional<bool> resposta = simOuNao(valor);
+        if (!textos || !resposta)
+            return valor.toString();
+        // With "sim_nao", 1 gives "Sim"; with "sim_nao:Ativo/Inativo", it gives "Ativo".
+        return *resposta ? textos->sim : textos->nao;
+    }
     const struct {
         const char* tipo;
         const char* padrao;
